When an image refusal message does not fit the buffer given to FormatImageRefusal, it simply stops. The final line feed is gone, nothing shows that words are missing, and a UTF-8 character may be split. Standard error carries one report per line, so the next report would run on from it. A message cut short should end visibly as a cut and still finish its line, where the buffer has room for that.

FormatImageRefusal builds its text with snprintf and afterwards looks at `written` for one reason only: a negative value empties the text. A message longer than `capacity` is deliberately kept as snprintf leaves it, which is the first `capacity - 1` bytes and a NUL. The report formats carry their own "\n" as the last character, so that is the first thing a cut removes. The driver's messages promise one line per problem on standard error, and a cut message breaks that promise. The paths and the decoder's text have variable lengths, so whether a cut can happen depends on the buffer each caller passes; the size used in `zrq create` is probably generous, but it still has to be checked.

The information needed is already there. snprintf returns the length the whole message would have had, so `written >= capacity` identifies a cut exactly, including the case where only the line feed is lost. I handle this once after the switch rather than in each case, because every problem that formats a message passes through that point. Shortening the path before formatting is the alternative, but it would need the length of the rest of each message, and the path is not the only long part. Callers could also append a line feed themselves, but they get no return value that tells them about the cut.

The cut message gets "...\n" over its last bytes. With the path `in.bmp`, a capacity of 40 and the kNotAnImage problem, the buffer holds `Error: Cannot pack "in.bmp" as an image` today, with no line end. With the change it holds `Error: Cannot pack "in.bmp" as an i...` followed by the line feed, which is again 39 bytes and the NUL.

The place where the mark starts can fall inside a multi-byte character. For the path `né.bmp` in UTF-8 and a capacity of 27, the mark would start at index 22, the second byte of `é`, and leave its first byte stranded. Stepping back to index 21 gives `Error: Cannot pack "n...` and the line feed. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no leading byte turns up by then, the text is not UTF-8 and the mark stays where it was, so odd bytes in a name cannot eat away the message.

A buffer of fewer than five bytes cannot hold the mark and its NUL, so it keeps what snprintf put there, and a capacity of zero is still written to only for kNone. Messages that fit are unchanged, and so is the emptying after an encoding error. A test should pin down the two examples above, a message whose length equals `capacity` and one that is a byte shorter, plus capacities of 4 and 5. The comment about cut messages being kept has to change with the behaviour.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Ends a message that snprintf cut to fit `capacity` with "...\n", so that it shows it was cut and
+// still is one whole line on standard error. A buffer too small for that keeps the text it has.
+void EndCutMessage(char* text, std::size_t capacity) {
+  // Its size counts the terminating NUL, which is copied along with it.
+  constexpr char kCutEnd[] = "...\n";
+  if (capacity < sizeof kCutEnd) return;
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  const std::size_t last_start = capacity - sizeof kCutEnd;
+  std::size_t start = last_start;
+  // A UTF-8 character is dropped whole rather than split: the mark moves back to its first byte,
+  // which at most three continuation bytes follow.
+  while (start > 0 && last_start - start < 3 && continues(text[start])) --start;
+  // No first byte there means the text is not UTF-8, so there is no character to spare.
+  if (continues(text[start])) start = last_start;
+  std::memcpy(text + start, kCutEnd, sizeof kCutEnd);
+}
+
 }  // namespace
 
 ImageBytes ReadImageBytes(ImageReader* reader, std::uint64_t position, unsigned char* bytes,
@@ -228,9 +247,14 @@
       written = std::snprintf(text, capacity, kZrqImageDecoder, shown_path, r.decoder_text);
       break;
   }
-  // snprintf returns a negative number on an encoding error, so the text is emptied then. A
-  // message merely cut short by `capacity` is kept.
-  if (written < 0 && capacity > 0) text[0] = '\0';
+  // snprintf returns a negative number on an encoding error, so the text is emptied then.
+  // Otherwise it returns the length of the whole message, and one that leaves no room for the NUL
+  // was cut short: it is kept, with an end that says so.
+  if (written < 0) {
+    if (capacity > 0) text[0] = '\0';
+  } else if (static_cast<std::size_t>(written) >= capacity) {
+    EndCutMessage(text, capacity);
+  }
 }
 
 // Only exact equality with the width moves to the next row, so a run must not pass the row's end.
